When a view's Vulkan surface is lost, for example because its child X window has been destroyed, on-screen presentation does not recover. The view should get a fresh child window and surface and keep presenting, because its toplevel may still be perfectly usable.

The acquire loop in presentOnScreen retries only when vkAcquireNextImageKHR answers VK_ERROR_OUT_OF_DATE_KHR on the first attempt. VK_ERROR_SURFACE_LOST_KHR does not meet that condition, so the swapchain is not marked stale there. If makeSwapchain does run on a lost surface, the capabilities query fails and the function returns false, which its caller probably takes as a reason to go off screen permanently. A lost surface stays lost, so trying again with the same handle cannot help.

I put the recovery in makeSwapchain, where the capabilities query already reveals the state of the surface. On VK_ERROR_SURFACE_LOST_KHR it calls releaseAll, then makeSurface, and repeats the query on the new surface. The acquire condition then only has to treat a lost surface like an out-of-date swapchain. A separate flag on the presenter would also work, but it would have to be set and cleared in several places. The present callback probably marks the swapchain stale on any failure, so a loss noticed there should reach the same query on the next frame.

The delicate part is the teardown. The X window may already be gone, and GDK treats an untrapped X error such as BadWindow as fatal, so releaseAll runs inside a GDK error trap whose errors are ignored. If makeSurface fails, or the second query fails, makeSwapchain still returns false as it does for any failed query. The loop still makes at most two attempts. A caller can notice that presentationWindow returns a different GdkWindow after a recovery, so a pointer kept from before must not be reused.

Take an acquire that answers VK_ERROR_SURFACE_LOST_KHR with attempt at 0. Today the condition is false and nothing is remade. With the change, stale becomes true, attempt 1 enters makeSwapchain, the query reports the loss, and the swapchain is built on a new surface. With VK_ERROR_OUT_OF_DATE_KHR and a healthy surface, the query succeeds and the window is kept. A display test should destroy the child X window, draw again, and check that presentedFrameCount still grows.

@@ -184,10 +184,24 @@
     }
 
     // Answers false when no swapchain can be made at all; a zero-sized window leaves none without failing.
+    // A lost surface is replaced first, together with its window.
     bool makeSwapchain(uint32_t width, uint32_t height, int sampleCount)
     {
         VkSurfaceCapabilitiesKHR caps;
-        if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physical, surface, &caps) != VK_SUCCESS)
+        VkResult queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physical, surface, &caps);
+        if (queried == VK_ERROR_SURFACE_LOST_KHR)
+        {
+            // The X window may be gone already. Destroying it again is then an X error, which GDK
+            // treats as fatal unless it is trapped.
+            GdkDisplay* display = gtk_widget_get_display(widget);
+            gdk_x11_display_error_trap_push(display);
+            releaseAll();
+            gdk_x11_display_error_trap_pop_ignored(display);
+            if (!makeSurface())
+                return false;
+            queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physical, surface, &caps);
+        }
+        if (queried != VK_SUCCESS)
             return false;
         VkExtent2D size = caps.currentExtent;
         // All bits set means the surface has no size of its own and takes that of the swapchain.
@@ -381,8 +395,9 @@
     const auto width = uint32_t(std::max(0.0f, bounds.width * scale));
     const auto height = uint32_t(std::max(0.0f, bounds.height * scale));
     uint32_t index = 0;
-    // Runs at most twice. An out-of-date answer on the first attempt marks the swapchain stale, so
-    // the second attempt remakes it. If that one is out of date as well, the frame is given up.
+    // Runs at most twice. An out-of-date swapchain or a lost surface on the first attempt marks the
+    // swapchain stale, so the second attempt remakes it, with a new surface where the old one is
+    // lost. If that attempt gets such an answer as well, the frame is given up.
     for (int attempt = 0;; ++attempt)
     {
         if ((!p.swapchain || p.stale || p.samples != samples) && !p.makeSwapchain(width, height, samples))
@@ -396,7 +411,7 @@
             return true; // nothing to show at zero size
         const VkResult result =
             vkAcquireNextImageKHR(native->device, p.swapchain, acquireTimeoutNs, VK_NULL_HANDLE, p.acquired, &index);
-        if (result == VK_ERROR_OUT_OF_DATE_KHR && attempt == 0)
+        if ((result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) && attempt == 0)
         {
             p.stale = true;
             continue;
